When a string list operation raises part way through, the list is left damaged. If AddStrings, SetText or Assign raises, the update it began is never ended, so UpdateCount stays above zero and SetUpdateState is not called with false. Move with a target outside the list deletes the line before the exception appears, and the line is lost. The default Put and Exchange in TStrings can lose a line the same way when a later step raises. A caller that catches the exception should find the update ended, and after Move, Put or Exchange the old lines and objects in place. The exceptions themselves should stay as they are.

The common cause is that these methods in TStrings are written as if no step could raise. Each one runs several virtual calls in a row, and every one of them may raise, because a descendant supplies Get, Insert, Delete and Clear and can refuse a string or an index. Where an exception escapes between two dependent steps, the second step never happens and nothing makes up for the first.

The update counter shows this most clearly. AddStrings calls BeginUpdate, adds the lines in a loop and then calls EndUpdate. If AddObject raises inside the loop, EndUpdate is skipped. BeginUpdate calls SetUpdateState(true) only when updateCount_ is 0, so with the counter stuck at 1 a later BeginUpdate no longer announces anything, and its matching EndUpdate only brings the counter back to 1. A descendant that suspends its notifications during an update would then probably stay suspended for the rest of its life.

Take a sorted TStringList with Duplicates set to dupError and the text "a", "a", "b" on three lines. SetText begins the update, clears the list and adds the first "a"; the second "a" should raise an EListError. Under the present lines UpdateCount() is 1 after that, although no update is running. With the new lines it is 0, because the update is ended while the exception passes through SetText.

Assign makes it worse, since it opens an update of its own and then calls AddStrings, which opens another. The same duplicate arriving through Assign leaves the counter at 2 today. With both methods protected, each level ends its own update, the counter returns to 0 and the outermost EndUpdate is the one that reports the end.

For this part I want an object whose destructor ends the update, and I call it TUpdateBlock. A try and catch in each of the three methods would also work, but it would repeat the same recovery three times, and the next method that opens an update could easily forget it. BeginUpdate and EndUpdate are public, so a small class local to this source file can call them, and the header stays as it is.

The destructor needs some care. EndUpdate may call SetUpdateState, which a descendant overrides and which could itself raise, and an exception that leaves a destructor terminates the program. So the destructor swallows anything EndUpdate raises, which is acceptable because it acts only when another exception is already on its way. On the normal path each method calls Close explicitly, so an exception from SetUpdateState(false) still reaches the caller as it does now. If BeginUpdate raises in the constructor, the destructor does not run, which is right because SetUpdateState(true) comes before the increment and no update was counted.

Move fails in a different way, because it deletes the line first and learns only from Insert that the target is wrong. With A, B, C, D and Move(0, 4), Delete leaves B, C, D, and an insertion at 4 in a list of three lines is out of bounds. The caller gets the EListError, but A and its object pointer are gone from the list. The new lines compare the target with Count() before anything is deleted, so 4 is rejected while all four lines are still there.

The bound has to be right. The target counts after the removal, so the largest valid value is one less than the current Count(), which places the line last: Move(0, 3) on the same list gives B, C, D, A today and must keep doing so. The test therefore rejects a negative target and any target equal to or above Count(). IndexError builds the same "List index out of bounds (%d)" message with the target in it. I read the source line before checking the target, so when both indexes are bad the source is still the one reported, and the early return for equal indexes stays first.

A range check alone does not cover an Insert or PutObject that raises for some other reason, such as a descendant rejecting the text or an allocation that fails. The default Put has the same exposure: it deletes the line and then inserts the new string. With A, B, C and a Put of "X" at index 1 whose Insert raises, the list is A, C today, and it should be A, B, C again.

Put and Move are really the same operation, since both take a line out and insert a string with the same object at some position. I move that into one helper, Reinsert, which reads the old string and the object before deleting. If a later step raises, it puts the old string and object back at the old position. It also tracks whether the insertion succeeded, because when only PutObject fails the new line has to be deleted first; otherwise the list would end up one line too long.

The default Exchange has no deletion, but it writes one line before the other. With A, B, C, an Exchange(0, 2) whose second Put raises leaves C, B, C, and A exists only in a local variable that is about to vanish. The recovery writes the old string and object back to i first and then to j. That order matters: if line j is the one that refuses writes, restoring j may raise as well, and by then line i is already right.

I considered building a changed copy and swapping it in, which would give a cleaner guarantee, but TStrings has no storage of its own and knows its content only through virtual calls. Undoing through those same calls is what the class allows. It is a best effort, because the undo can fail too. In that case RunOrUndo drops the second exception and rethrows the first, which is the one that explains what went wrong.

I deliberately do not roll back lines that AddStrings, SetText or Assign have already added or cleared. SetText and Assign clear the list before they add, and restoring the old object pointers after Clear would be unsafe in a descendant that frees its objects there; the icon library, which hands released icons to AddObject, is probably such a list. So those three methods promise only that the update is ended, and the lines added before the exception stay in the list as they do today.

Tests should pin UpdateCount() at 0 after AddStrings, SetText and Assign each raise on a duplicate, with a descendant that records SetUpdateState to confirm that it sees true and then false. For Move, targets 4 and -1 on four lines should raise EListError and leave lines and objects untouched, while target 3 still moves the line to the end. The default Put and Exchange need a small TStrings descendant that can be told to raise from Insert or Put, because TStringList overrides both methods. There the test should compare strings and objects with their earlier values and check that the exception caught is the one raised first.

@@ -37,14 +37,75 @@
   throw EListError(Format(PlatformMessages::ListIndexError, index));
 }
 
-// Fallback for lists without a direct replace. The object is fetched first because deleting the
-// line would lose it.
-void TStrings::Put(int index, const std::string& s) {
-  TObject* object = GetObject(index);
-  Delete(index);
-  Insert(index, s);
-  PutObject(index, object);
-}
+namespace {
+
+// Keeps BeginUpdate and EndUpdate paired when the work between them raises. Close ends the update
+// on the normal path, where an exception from SetUpdateState still reaches the caller.
+class TUpdateBlock {
+public:
+  explicit TUpdateBlock(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+  ~TUpdateBlock() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // Another exception is already on its way, and a second one must not leave a destructor.
+    }
+  }
+
+  void Close() {
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+private:
+  TStrings& list_;
+  bool open_ = true;
+};
+
+// Runs work. If it raises, undo puts the list back and the same exception goes on to the caller.
+template <typename Work, typename Undo>
+void RunOrUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception names the cause, so a failing undo does not replace it.
+    }
+    throw;
+  }
+}
+
+// Takes the line at from out of the list and inserts s, with the same object, at to. The target
+// index counts after the removal. If the insertion fails, the old line returns to its place.
+void Reinsert(TStrings& list, int from, int to, const std::string& s) {
+  // String and object are read first because deleting the line would lose them.
+  const std::string old = list.Get(from);
+  TObject* object = list.GetObject(from);
+  list.Delete(from);
+  bool inserted = false;
+  RunOrUndo(
+      [&] {
+        list.Insert(to, s);
+        inserted = true;
+        list.PutObject(to, object);
+      },
+      [&] {
+        // When only PutObject failed, the new line is already in the list.
+        if (inserted) list.Delete(to);
+        list.Insert(from, old);
+        list.PutObject(from, object);
+      });
+}
+
+}  // namespace
+
+// Fallback for lists without a direct replace. The line keeps its object.
+void TStrings::Put(int index, const std::string& s) { Reinsert(*this, index, index, s); }
 
 // Lists that store no objects can leave these two alone: reading gives null and writing is
 // ignored.
@@ -77,9 +138,9 @@
 // Lines go through AddObject, so a sorted list places them in order and applies its rule for
 // duplicates.
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  update.Close();
 }
 
 // Both strings and both objects are read before the first write, since each Put destroys a value
@@ -88,20 +149,30 @@
   std::string si = Get(i), sj = Get(j);
   TObject* oi = GetObject(i);
   TObject* oj = GetObject(j);
-  Put(i, sj);
-  PutObject(i, oj);
-  Put(j, si);
-  PutObject(j, oi);
+  RunOrUndo(
+      [&] {
+        Put(i, sj);
+        PutObject(i, oj);
+        Put(j, si);
+        PutObject(j, oi);
+      },
+      [&] {
+        // Line i comes first: it was written first, and line j may be the one that refuses.
+        Put(i, si);
+        PutObject(i, oi);
+        Put(j, sj);
+        PutObject(j, oj);
+      });
 }
 
 // The target index counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   std::string s = Get(from);
-  TObject* o = GetObject(from);
-  Delete(from);
-  Insert(to, s);
-  PutObject(to, o);
+  // Checked before the removal, so a wrong target does not cost the line. The list is one line
+  // shorter by the time of the insertion, which makes Count() - 1 the last valid target.
+  if (to < 0 || to >= Count()) IndexError(to);
+  Reinsert(*this, from, to, s);
 }
 
 std::string TStrings::Names(int index) const {
@@ -149,7 +220,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
+  TUpdateBlock update(*this);
   Clear();
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -161,7 +232,7 @@
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  update.Close();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -188,7 +259,8 @@
   SaveToStream(f);
 }
 
-// Calls may be nested; SetUpdateState is told only about the outermost pair.
+// Calls may be nested; SetUpdateState is told only about the outermost pair. The methods here use
+// TUpdateBlock, which ends the update even if the work in between raises.
 void TStrings::BeginUpdate() {
   if (updateCount_ == 0) SetUpdateState(true);
   ++updateCount_;
@@ -205,10 +277,10 @@
   if (auto* s = dynamic_cast<const TStrings*>(Source)) {
     // Without this test, Clear would empty the source before it was copied.
     if (s == this) return;
-    BeginUpdate();
+    TUpdateBlock update(*this);
     Clear();
     AddStrings(*s);
-    EndUpdate();
+    update.Close();
     return;
   }
   TPersistent::Assign(Source);
